When the reader picks a row in the full-screen contents and that chapter is not cached, the reading screen shows the "not cached" toast and stays on the same page. The page's bookmark ribbon disappears all the same, although the bookmark is still there. A marked page then looks unmarked, and a reader who tries to mark it again may remove the bookmark instead. The ribbon should stay as it was when the chosen chapter cannot be opened. Choosing a chapter that can be opened should still hide the old page's ribbon before the jump.

The menu reports a chosen contents row to the screen in two steps. First it calls contentsRowChosen, and then it calls either jumpToChapter or chapterNotCached, depending on whether the chapter can be opened. The header of ReadingMenu documents that sequence, so when contentsRowChosen runs, the host does not yet know which of the two outcomes will follow.

The present contentsRowChosen does two things at once. It calls showBookMarkLogoView(false), which hides the ribbon, and it calls releaseTouch(true) on the turn mode, so that no earlier drag carries on. Releasing the touch is right for both outcomes. Hiding the ribbon is right only if the page is about to be replaced, because the ribbon describes the page that is shown.

In the refused case, chapterNotCached only shows kChapterNotCachedToast for 2.0 seconds. Nothing there brings the ribbon back, and the page has not changed. The ribbon was hidden for a jump that never happens, and that is the whole cause of the problem. The view and the page's bookmark flag now disagree, and they probably stay that way until something else refreshes the ribbon, such as a page turn.

This is more than a cosmetic fault, because the bookmark action is a toggle: it adds a bookmark to an unmarked page and removes it from a marked one. A reader who sees no ribbon and tries to set a bookmark would therefore remove the one that exists. The contents view also asks to be closed after a row is chosen, so the reader comes straight back to the page with the missing ribbon.

Take a marked page with its ribbon visible, and a chosen row 12 whose chapter is not cached while the network is down. Under the present lines the calls are showBookMarkLogoView(false), releaseTouch(true) and then the toast, so the page is still marked but its ribbon is hidden. With the hiding moved, the calls are releaseTouch(true) and the toast, and the ribbon is never touched.

Now take row 7 with a chapter that can be opened. At present the order is to hide the ribbon, release the touch, call updateWithTitile and then call recordChapterChange(7). Afterwards the order is to release the touch, hide the ribbon, call updateWithTitile and then call recordChapterChange(7). The same calls run with the same arguments, and only the first two change places. They act on different things, the ribbon and the turn's touch state, so I expect no visible difference.

The hiding therefore belongs in jumpToChapter, and its position there matters. It has to come before updateWithTitile, because the jump leads to new pages and the ribbon is then set for the new page. If I hid the ribbon after that call, I could overwrite a ribbon that the jump had just shown for a marked page. Placed first, the hiding only clears the old page's ribbon, and whatever the jump decides comes later, as it does today.

The other obvious repair is to leave contentsRowChosen alone and have chapterNotCached show the ribbon again if curPageHaveBookMark() is true. I decide against it because showing and hiding the ribbon is a 0.3-second fade, so the refused case would start a fade out and a fade in back to back. At best that is a flicker, and at worst the end of the first fade might win over the second. Not hiding the ribbon at all needs no flag lookup and has no such race.

I also considered having the host ask whether the chapter is cached inside contentsRowChosen. That would repeat a decision which ReadingMenu already makes, with its own view of the book and the network, and the two answers could drift apart. The host already receives the outcome as a separate call, so using that call is the simpler choice. A page without a bookmark is not affected by any of this, since its ribbon is already hidden and the refused case leaves it so.

The comments have to follow the behaviour. The one in contentsRowChosen says that a chosen row hides the ribbon, which would become false, so it should say that the ribbon is left to the jump. A short remark at chapterNotCached that the page and its ribbon stay keeps someone from moving the call back. The comment on Host::contentsRowChosen in the ReadingMenu header also puts the hiding into that first step. It still describes the sequence that ends in a jump, but it is imprecise for the refused row and deserves a rewording when that header is next touched. No signature changes, so ReadingMenu keeps calling its host as before.

A test should put the screen on a marked page, choose an uncached row of an online book with the network down, and check that the toast appears, the page is unchanged and the ribbon is still visible. A second case should choose a cached row from a marked page and check that the ribbon matches the page it lands on, once with a bookmark there and once without. It is also worth checking that a refused row still releases the turn's touch, since that call has to remain common to both outcomes.

@@ -36,17 +36,23 @@
   void changeSource() override { screen_.navRightItemClick(); }
   void refreshOriginalUrl() override { screen_.refreshOrignalUrl(); }
   void contentsRowChosen() override {
-    // A chosen contents row hides the ribbon and has the turn mode release its touch, so no drag
-    // left over from before carries on.
-    screen_.showBookMarkLogoView(false);
+    // A chosen contents row has the turn mode release its touch, so no drag left over from before
+    // carries on. The chapter may still turn out not to be cached, and then the page shown stays:
+    // its ribbon is left alone here and hidden by jumpToChapter.
     screen_.turn_->releaseTouch(true);
   }
   void jumpToChapter(const std::shared_ptr<JWBookTitle>& title, int64_t index) override {
+    // The page shown is about to go, so its ribbon hides. This comes before the jump, which may
+    // show the ribbon again for a marked page it lands on.
+    screen_.showBookMarkLogoView(false);
     // The title is updated before the chapter change is recorded under the row's index.
     screen_.updateWithTitile(title);
     screen_.recordChapterChange(index);
   }
-  void chapterNotCached() override { screen_.showToast(kChapterNotCachedToast, 2.0); }
+  void chapterNotCached() override {
+    // There is no jump: the page shown stays, and its ribbon with it.
+    screen_.showToast(kChapterNotCachedToast, 2.0);
+  }
 
  private:
   XRReadingViewController& screen_;
